`Filter::receive()` does more COM work per media sample than it needs. It asks every sample for `ISampleSilenceMark` twice and writes back the mark it has just read. A marked sample is asked a third time before it is rendered or delivered. The filter also takes its own reference, although the caller already holds one. This runs on the streaming thread for each buffer. I want one silence-mark lookup per received sample, no mark write-back and no extra reference during rendering and delivery. Rendered audio, data lengths, return codes and the stream position must stay as they are.

`receive()` is the hot path of this filter: it runs once for every buffer that upstream sends, under `streamLock_`. The engine's rendering certainly costs more than the bookkeeping around it, so I expect a modest gain. Still, the bookkeeping is pure overhead. It consists of virtual calls and reference counting on an object whose implementation belongs to someone else, so its cost is not under our control.

The first source of waste is the silence mark. `receive()` queries the sample for `kIidSampleSilenceMark`, reads the mark, releases the interface, and then calls `view.setSilenceMark(mark)`. That method queries the same sample for the same interface again, only to store the value that was read a moment earlier. A sample without the interface pays for two failing queries. A sample with it pays for two successful ones, each with its own `Release()`, plus a `SetSilenceMark()` call that changes nothing.

The second source appears when the mark is set. `process()` reads `view.silenceMark` into `silent` but leaves the mark standing when it calls `framePointer()`, which writes a pending silence out before it returns the pointer. That goes through `writeSilence()`, which queries the interface a third time. In `receive()` this query can have only one useful answer, because the mark is true only when the sample has supplied it through that very interface. `writeSilence()` therefore finds the interface, releases it and returns without clearing a byte.

The third source is the `AddRef()` before the cutting, which is balanced by the release inside `deliverView()` or by the explicit `Release()` when the cutting fails. Under COM rules the caller of `Receive` keeps its reference until the call returns, and the existing comment says as much. A downstream pin that wants to hold the sample longer has to take its own reference anyway, so ours protects nothing.

For the mark, I read it once while the view is built and put it straight into `view.silenceMark`. `setSilenceMark()` is the wrong tool here because it is meant to change a mark, both in the view and on the sample. I keep the method with its behaviour, because `endOfStream()` has a real use for it: it marks a buffer that it has fetched itself.

The query, the success check and the release currently appear in three places with small variations. I put them into one small class, `OwnSilenceMark`, whose destructor returns the interface. In `receive()` it is a temporary, so the interface is released at the end of the statement that builds `view`. Keeping it for the whole call would also avoid repeated lookups, but it would hold a second reference to the sample during delivery, which is what I want to get away from.

In `process()` I clear `view.silenceMark` right after reading it and before calling `framePointer()`. With the mark gone there is no pending silence to write, so the sample is not queried. This is safe beyond the case of a sample that keeps its own mark: `render()` receives `silent`, is documented not to read a silent input, and writes its output over the same frames. Zeros written just before that would be wasted. The mark must still be cleared before delivery, as the old comment explains, because otherwise `deliverView()` could write silence over rendered audio.

Clearing the mark earlier makes one small difference inside the function. If the sample gives no pointer, `process()` returns `E_POINTER` with the mark already cleared, where it would previously still be set. Nothing depends on that, because `deliverView()` looks at the mark only when `hr` is `S_OK`, and here it receives the failure.

One property of the present code stays on purpose. The mark applies to the first run that is rendered, and later runs of the same sample are passed with `silent` false. Whether they should also count as silent is a question about the audio result, not about overhead, so it does not belong in this work. I also leave the `GetPointer()` call that `framePointer()` makes for each run. It is probably a simple getter, and `process()` stays self-contained that way.

An empty sample needs separate thought. With zero frames no run is rendered, so `process()` never consumes the mark and `deliverView()` calls `writeSilence()`. That would bring back a second lookup for a marked sample with no data. `writeSilence()` therefore returns at once when `frames` is zero or less, since there are no bytes to clear. For zero frames the old path clears nothing either, so the only difference is the missing query.

Dropping the reference touches three places that have to agree. The `AddRef()` goes, the branch for a failed cutting becomes a plain `return hr`, and `deliverView()` is called with `release` false. If one of them were missed, the sample would leak or be released once too often. The `release` parameter already exists for this distinction, so no signature changes. I extend the comment above `deliverView()` to say which caller sets it, because the two callers now differ.

Take an unmarked stereo float sample of 4096 bytes whose type supports the interface, with a block size of 8. That gives 512 frames, and suppose a change point cuts them in two at frame 256. Today the sample sees two queries, one `SetSilenceMark(FALSE)` and an extra `AddRef()`/`Release()` pair around both runs. Afterwards it sees one query and neither the write nor the pair. Both runs still start at bytes 0 and 256 * 8 = 2048, and with an output of the same block size the delivered length is still 4096.

If the same sample is marked silent, there are three queries today: one in `receive()`, one in `setSilenceMark()` and one on the way through `writeSilence()` for the first run. Afterwards there is one. `render()` still gets `silent` as true for the first run and false for the second. A marked sample of 0 bytes also goes from three queries to one, and it is still delivered with length 0.

A test should use a fake sample that counts `QueryInterface` calls for `kIidSampleSilenceMark`, calls to `SetSilenceMark()`, and references. I would send it unmarked, marked, marked but empty, and cut into several runs, and expect one query, no write and a balanced reference count each time. Two failure cases belong there as well. A sample whose `GetPointer()` fails must still make `receive()` return `S_OK` without delivering, and a failure of the cutting itself must return its own code with the count balanced. Comparing the output bytes with those of the present code would confirm that only the overhead has changed.

@@ -3,8 +3,10 @@
  * media samples are rendered in place and passed on. While pins connect, checkFormat() and
  * checkTransform() judge the types and storeFormat() keeps them; the data path takes its frame
  * sizes from these stored formats. receive() lets runs_ cut each sample into runs, process()
- * renders each run, and deliverView() sends the whole sample downstream. Leaving the stopped state
- * allocates the engine for the stored input rate, and stopping releases it again.
+ * renders each run, and deliverView() sends the whole sample downstream. All of this repeats for
+ * every sample on the streaming thread, so receive() asks a sample for its silence mark only once
+ * and works under the caller's reference. Leaving the stopped state allocates the engine for the
+ * stored input rate, and stopping releases it again.
  */
 #include "dx/Filter.h"
 
@@ -46,6 +48,31 @@
                ? reinterpret_cast<const WaveFormat*>(type->pbFormat)
                : nullptr;
 }
+
+// The silence mark a sample keeps itself, looked up once on construction. Samples need not have
+// one: then found() and get() answer false and set() does nothing. The object holds a reference to
+// the sample's interface, so it should not outlive the statement or block that needs the mark.
+class OwnSilenceMark {
+public:
+    explicit OwnSilenceMark(IMediaSample* sample) {
+        if (!sample || FAILED(sample->QueryInterface(kIidSampleSilenceMark, reinterpret_cast<void**>(&marks_))))
+            marks_ = nullptr;
+    }
+    ~OwnSilenceMark() {
+        if (marks_) marks_->Release();
+    }
+    OwnSilenceMark(const OwnSilenceMark&) = delete;
+    OwnSilenceMark& operator=(const OwnSilenceMark&) = delete;
+
+    bool found() const { return marks_ != nullptr; }
+    bool get() const { return marks_ && marks_->GetSilenceMark() != FALSE; }
+    void set(bool mark) const {
+        if (marks_) marks_->SetSilenceMark(mark ? TRUE : FALSE);
+    }
+
+private:
+    ISampleSilenceMark* marks_ = nullptr;
+};
 
 // The engine's own rule, for input and output alike, on top of what the
 // pins admit: IEEE float only.
@@ -387,22 +414,17 @@
 
 void BufferView::setSilenceMark(bool mark) {
     silenceMark = mark;
-    ISampleSilenceMark* marks = nullptr;
-    if (sample && SUCCEEDED(sample->QueryInterface(kIidSampleSilenceMark, reinterpret_cast<void**>(&marks)))) {
-        marks->SetSilenceMark(mark ? TRUE : FALSE);
-        marks->Release();
-    }
+    OwnSilenceMark(sample).set(mark);
 }
 
 void BufferView::writeSilence(WORD blockAlign) {
-    ISampleSilenceMark* marks = nullptr;
+    // An empty view has no bytes to clear, so the sample need not be asked for its mark. A marked
+    // sample without data reaches this point, because no run of it is rendered.
+    if (frames <= 0) return;
     // A sample that keeps its own mark already tells its reader that it is silent, so its bytes
     // are left alone. Otherwise zeros are written, which are 0.0f as floats: 512 stereo frames of
     // 8 bytes clear 4096 bytes from the run's offset.
-    if (SUCCEEDED(sample->QueryInterface(kIidSampleSilenceMark, reinterpret_cast<void**>(&marks)))) {
-        marks->Release();
-        return;
-    }
+    if (OwnSilenceMark(sample).found()) return;
     BYTE* data = nullptr;
     if (SUCCEEDED(sample->GetPointer(&data)))
         std::memset(data + byteOffset, 0, static_cast<size_t>(frames) * blockAlign);
@@ -417,9 +439,12 @@
 }
 
 HRESULT Filter::process(BufferView& view) {
-    // Read before framePointer(), which clears the mark so that deliverView() does not write
-    // silence over rendered audio.
+    // The mark is used up here, before framePointer() could act on it. render() does not read a
+    // silent input and writes its output over these frames, so zeros written first would be wasted,
+    // and so would another lookup of the sample's own mark. With the mark cleared, deliverView()
+    // does not write silence over rendered audio either.
     const bool silent = view.silenceMark;
+    view.silenceMark = false;
     float* frames = view.framePointer(inputFormat_.nBlockAlign);
     if (!frames) return E_POINTER;
     runner_->render(frames, view.frames, inputFormat_.nChannels, silent);
@@ -428,7 +453,8 @@
 
 // hr selects the action: S_OK delivers the sample, S_FALSE sends the end of stream instead, and a
 // failure sends nothing. With release set, the sample is given back in all three cases, and also
-// when no output is connected.
+// when no output is connected. endOfStream() sets it for the buffer it has fetched itself;
+// receive() leaves it unset, since that sample belongs to the caller.
 HRESULT Filter::deliverView(BufferView& view, HRESULT hr, bool release) {
     if (!view.sample) return E_POINTER;
     HRESULT result = S_OK;
@@ -467,17 +493,12 @@
     }
     // Whole frames only: 4100 bytes of 8-byte frames give 512, and the last 4 bytes are ignored.
     const int32_t frames = sample->GetActualDataLength() / inputFormat_.nBlockAlign;
-    BufferView view{frames, 0, sample, false};
-    ISampleSilenceMark* marks = nullptr;
-    bool mark = false;
-    if (SUCCEEDED(sample->QueryInterface(kIidSampleSilenceMark, reinterpret_cast<void**>(&marks)))) {
-        mark = marks->GetSilenceMark() != FALSE;
-        marks->Release();
-    }
-    view.setSilenceMark(mark);
-
-    // This reference is the one deliverView() releases; the caller keeps its own.
-    sample->AddRef();
+    // The only lookup of the sample's mark on this path. The view takes the value directly and not
+    // through setSilenceMark(), which would look the mark up again to store what it already holds.
+    BufferView view{frames, 0, sample, OwnSilenceMark(sample).get()};
+
+    // No reference is taken: the caller keeps its own until this call returns, and a pin downstream
+    // that holds the sample for longer adds one itself.
     HRESULT processed = S_OK;
     // The same view is moved from run to run: offset 128 in stereo float starts at byte 1024.
     // processed is kept apart from hr to tell a failed rendering from a failure in the cutting
@@ -488,18 +509,15 @@
         processed = process(view);
         return processed;
     });
-    // The cutting failed although rendering did not: nothing is delivered, the reference is
-    // returned and the position stays where it was.
-    if (FAILED(hr) && SUCCEEDED(processed)) {
-        sample->Release();
-        return hr;
-    }
+    // The cutting failed although rendering did not: nothing is delivered and the position stays
+    // where it was.
+    if (FAILED(hr) && SUCCEEDED(processed)) return hr;
     // Back to the whole sample, since delivery sets the data length from view.frames. After a
     // failed rendering nothing is sent, but the position still advances, keeping later samples on
-    // the timeline.
+    // the timeline. The sample is not released here, as no reference was taken above.
     view.byteOffset = 0;
     view.frames = frames;
-    deliverView(view, processed, true);
+    deliverView(view, processed, false);
     streamPosition_ += frames;
     return S_OK;
 }
